Text drawn through QPainter can leave ink outside the tiles marked in the touched mask when its glyphs reach far beyond the text's background box, as stacked accents can. Mark the tiles such glyphs reach too, so that a partial redraw leaves no stale pixels behind.

DrawTextWithPainter tells the surface which pixels it touches before it paints. Today that area is the background box, `width` by `m_height`, widened by `kOverhang`, which is 4 pixels, on each side and cut at the clip. The painter itself is held only by the clip, so nothing keeps the glyphs within those 4 pixels. This path takes text with characters outside printable ASCII, and such a glyph may come from a fallback face with other proportions or carry several combining marks. `Execute` promises that the tiles of every pixel drawn are marked, and here that promise rests on a guess.

I measure the text instead. `QFontMetrics::boundingRect` gives bounds that cover the pixels of the text relative to its baseline origin. Moved to the anchor and down by `m_ascent`, they lie in image coordinates. I unite them with the background box, because the fill also draws, and keep the 4-pixel margin around the union. Raising `kOverhang` would only move the guess and mark more for ordinary labels. Clipping the painter to the present area would cut off ink that is drawn today, so I leave the painter's clip as it is.

Take a box with its top at 40 and a mark whose ink begins at row 31, inside the clip. The present area starts at row 36. Tiles are 16 pixels high, so marking begins with the tile of rows 32 to 47, and row 31 may stay unmarked. With the measured bounds the area starts at row 27, which brings in the tile of rows 16 to 31. For text whose ink stays inside its box, the union is the box itself and the area equals today's: a box at left 100 with width 24 still gives columns 96 to 127.

Ink without extent, such as an ideographic space, should add nothing to the box. An area wholly outside the clip gives crossed edges, which `Touch` probably has to ignore already, since the present arithmetic can produce them too. A test should draw a base letter with several stacked marks on a white image with a mask, then check that each pixel that changed lies in a marked tile. It should use a font in which the marks really rise more than 4 pixels above the box.

@@ -449,6 +449,14 @@
     }
 }
 
+// The pixels a painted text may reach: its background box and the bounds of its ink, which a
+// fallback face or stacked marks can carry well outside that box, and a little margin.
+QRect TextReach(const QFontMetrics& metrics, const QString& text, const QRect& box, int ascent) {
+    constexpr int kOverhang = 4;
+    const QRect ink = metrics.boundingRect(text).translated(box.left(), box.top() + ascent);
+    return box.united(ink).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
 }  // namespace
 
 Canvas::Canvas() : Canvas(DefaultFont()) {}
@@ -570,12 +578,11 @@
     s.Fill(step.rect.left, step.rect.top, step.rect.left + width, step.rect.top + m_height,
            ToRgb(step.fill));
     const ClipBox& clip = s.clip();
-    // A face's glyphs may reach a little past their advance.
-    constexpr int kOverhang = 4;
-    s.Touch(std::max(step.rect.left - kOverhang, clip.left),
-            std::max(step.rect.top - kOverhang, clip.top),
-            std::min(step.rect.left + width + kOverhang, clip.right),
-            std::min(step.rect.top + m_height + kOverhang, clip.bottom));
+    const QRect box(step.rect.left, step.rect.top, width, m_height);
+    const QRect reach = TextReach(QFontMetrics(m_font), text, box, m_ascent);
+    s.Touch(std::max(reach.left(), clip.left), std::max(reach.top(), clip.top),
+            std::min(reach.left() + reach.width(), clip.right),
+            std::min(reach.top() + reach.height(), clip.bottom));
     QPainter p(&image);
     p.setClipRect(QRect(clip.left, clip.top, std::max(0, clip.right - clip.left),
                         std::max(0, clip.bottom - clip.top)));
